When a server announces a document larger than the caller's byte limit, the read cannot succeed, yet we still reserve memory up to that limit and start taking the body. The user waits for bytes that are thrown away.

Such a document should be refused as soon as its announced size is known, before its body is read. The error text should state both the announced size and the accepted size, readable for large values too. This failure text is the one intended difference for callers. Answers without an announced size, announced sizes within the limit, and reads without a positive limit should behave as today.

The `begin` handler in `ReadHttpDocument` receives the announced size as `expected`, but uses it only to decide how much to reserve. It takes the smaller of `expected` and `limit`, then returns true whatever the two values are. The comment there even works through the bad case: with `maxBytes` 1000000 and an announced 5000000, 1000000 bytes are reserved. At that moment the handler already knows that the document cannot fit, and it lets the body come anyway.

What follows is wasted work. `FetchHttpDocument` copies `maxBytes` into `req.maxBodyBytes`, and the transfer layer's contract is that a body longer than a positive `maxBodyBytes` fails the transfer. So the read probably takes about 1000000 bytes into memory before it fails. On a slow line that costs real time, and a document close to the default cap costs far more. The outcome is settled from the headers, so the body adds nothing.

The interface already offers the right exit. `begin` may return false with a reason, and that ends the transfer as failed. The handler currently leaves its third parameter unnamed and so never gives a reason. I name it `error` and let a small helper, `CheckAnnouncedSize`, compare the announced size with `maxBytes` as the first step, before `doc.body` is cleared or any memory is reserved. The check could also live inside `PerformHttpTransfer`, but that function serves file downloads as well, and the decision here concerns documents held in memory. Asking for the size in a separate request beforehand would add a round trip, and the second answer could differ from the first.

The comparison has to be exact. An announced size equal to `maxBytes` fits and must pass, so the helper refuses only when `announced` is greater. An unknown size arrives as -1, which is below any positive limit and therefore passes without a special case. A `maxBytes` of 0 or less sets no limit on the request today, so the helper accepts every size in that case. I compare with `maxBytes` and not with `limit`, because `limit` falls back to `kHttpDocumentSizeCap`, and using it would start refusing large documents for a caller that passes 0.

For the example in the comment, the present lines reserve 1000000 bytes and return true. With the check, nothing is reserved, `begin` returns false, and the reason reads "The document is too large: 4.7 MiB (5000000 bytes) announced, at most 1000000 bytes accepted". With `maxBytes` 1000000 and an announced 800000, both versions reserve 800000 bytes and return true.

The reason probably ends up in front of a user, because the importers and the directory code read their documents through these functions. A bare 33554432 is hard to judge at a glance, so `ByteCountText` adds a MiB figure from 1 MiB upwards and keeps the exact count in brackets. The decimal is cut off and not rounded, which means that two sizes just either side of a boundary can show the same MiB figure. The exact counts still tell them apart, which is why I keep them.

The `maxBodyBytes` limit has to stay. A server may send no Content-Length, and then only the running count can stop an oversized body. I note this beside the assignment so that nobody later takes the early check for a replacement. The `std::min` in the reservation stays useful as well: once the check has passed, it only bites when `maxBytes` is 0 or less, where it keeps the reservation at `kHttpDocumentSizeCap`. The old worked example becomes false, so its comment changes to describe that case.

A test should announce one byte more than the limit and expect a failure, an empty body and both byte counts in `errorText`. A second should announce exactly the limit and expect the whole document, and a third should omit the length and exceed the limit, to show that the running count still applies. It still has to be checked whether any test compares the failure text for an oversized document that announces its length, since that text is what changes.

@@ -1,4 +1,5 @@
-// The shortcuts over PerformHttpTransfer: a whole document read into memory,
+// The shortcuts over PerformHttpTransfer: a whole document read into memory
+// (refused before its body when it announces more than the caller accepts),
 // the size an address would deliver, standard form encoding, and HttpClient
 // with its cookies, header lines and POSTs.
 #include "core/http_transfer.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -15,6 +17,27 @@
 namespace lumen {
 
 namespace {
+
+// A byte count for an error text. From 1 MiB on it leads with the size in MiB, cut to one decimal:
+// 5000000 gives "4.7 MiB (5000000 bytes)".
+std::string ByteCountText(std::int64_t bytes) {
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB)
+        return exact;
+    const std::int64_t tenths = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB (" + exact + ")";
+}
+
+// Whether a document of the announced size may be read; false with a reason when it is larger than
+// maxBytes. An unknown size (-1) passes, and a maxBytes of 0 or less sets no limit.
+bool CheckAnnouncedSize(std::int64_t announced, std::int64_t maxBytes, std::string& error) {
+    if (maxBytes <= 0 || announced <= maxBytes)
+        return true;
+    error = "The document is too large: " + ByteCountText(announced) + " announced, at most " +
+            ByteCountText(maxBytes) + " accepted";
+    return false;
+}
 
 // Reads the answer to req into memory, at most maxBytes.
 HttpDocument ReadHttpDocument(const HttpTransferRequest& req, std::int64_t maxBytes,
@@ -25,15 +48,18 @@
     HttpDocument doc;
     HttpTransferEvents ev;
     ev.redirect = redirect;
-    ev.begin = [&](std::int64_t, std::int64_t expected, std::string&) {
+    ev.begin = [&](std::int64_t, std::int64_t expected, std::string& error) {
+        // A document that cannot fit is refused here, before any of its body is read.
+        if (!CheckAnnouncedSize(expected, maxBytes, error))
+            return false;
         // Begin runs once headers are accepted, so the body holds only bytes written after that
         // point.
         doc.body.clear();
         // The announced size is the server's word; the memory taken for it is ours.
         const std::int64_t limit = maxBytes > 0 ? maxBytes : kHttpDocumentSizeCap;
         // Without a usable Content-Length, expected is -1 and nothing is reserved, so append grows
-        // the string; with maxBytes 1000000 and an announced 5000000, only 1000000 bytes are
-        // reserved.
+        // the string; with maxBytes 0 any announced size gets here, and at most
+        // kHttpDocumentSizeCap bytes are reserved for it.
         if (expected > 0)
             doc.body.reserve(static_cast<std::size_t>(std::min(expected, limit)));
         return true;
@@ -65,6 +91,7 @@
     HttpTransferRequest req;
     req.url = url;
     req.userAgent = userAgent;
+    // Counts the bytes as they come, for an answer that announces no size.
     req.maxBodyBytes = maxBytes;
     req.stop = stop;
     // The document bound covers the whole transfer, redirects included.
